The kiosk health tests cover a broker that is down at first and then comes, one that refuses the login, and a kiosk that is killed. They do not cover a broker lost after the kiosk had already reached it, or a health reporter that ends on purpose. They also do not check that "offline" stays on the broker for a client that joins later. An operator meets these situations whenever a broker restarts or a kiosk is stopped. Please cover them against the real Mosquitto broker, and keep every existing check as strict as it is.

The opening comment sums up what this file promises: health reported while the broker is down, published once the broker comes, commands answered, and zel-kiosk killed so that its last will says it is offline. In that story the broker only ever moves from absent to present. The opposite direction, a broker that was reached and then goes away, is missing from it. So is an end of the reporter that is not a kill.

The interfaces promise more than that. MqttConnection says that an outage is reported once until the connection is up again, and that subscriptions are renewed on every connection. HealthReporter says that a kiosk ending on purpose says "offline" itself. A mistake in any of these would show up only in operation: a log filling with retries, a kiosk that publishes but no longer obeys commands, or a fleet display showing a stopped kiosk as running.

The existing ending of the killed-kiosk test has a related gap. After run.process.kill() it waits until the listener's payload is "offline", but that listener was connected before the kill. A will published without the retain flag would satisfy it just as well. A fleet window opened an hour later would then get no "offline" at all, and the test would still pass.

The first new case therefore starts with a running broker and waits for a status from hall. It checks that no outage is logged yet, which gives a clean count of 0. It then calls broker.stop() and waits until the count is 1 and the connection reports itself down. I put both conditions into one wait because the connection runs its network on its own thread, and I do not want to rely on the order in which the log line and the flag change.

While the broker is away, the test touches b1 and waits for visiting/visiting.htm. This shows that the visitor is not held up, and it also makes the later check unambiguous. The listener still holds the status from before the stop, so waiting for any hall status would succeed at once on stale data. A status whose lastPage is visiting\visiting.htm can only have been sent after the broker returned, because that page was not opened before the stop.

Clearing listener.last after the stop would be the obvious alternative. It is weaker, because a message the network thread has already queued could arrive after the clearing and look new. Waiting for content that did not exist earlier avoids that race and also checks that the report is current. MosquittoBroker keeps its port from one start to the next, so the same settings reach it again.

Once the status is back, the case sends a command to show that the command subscription was renewed. I choose "screenshot" over "root" on purpose. The kiosk also returns to its root page after an idle period, and quickSettings() makes that period short, so a root page could appear without any command having arrived. A payload on test/hall/screenshot has no such second cause, since nothing in this case asks for a screenshot earlier. The listener subscribes to test/hall/# so that it sees both topics.

The final count in that case is again 1. The retry delays are set to 50 and 400 milliseconds, so several attempts probably fail while the page changes and the broker restarts. If each failed attempt were logged, the count would rise above 1. If the loss were not logged at all, the earlier wait for 1 would run out. The single number therefore catches both mistakes.

The second new case ends a HealthReporter by leaving its scope, after the listener has seen its status. The listener must then receive "offline", and so must a client that connects only afterwards. From the outside I cannot tell whether that text came from the destructor or from the broker publishing the will, because both carry the same payload. What the case pins down is the result a fleet window depends on, and I do not want its comment to claim more than that.

The same case then starts another reporter with the same settings and expects a hall status again. This matters because a retained "offline" that a restarted kiosk did not replace would be as misleading as a stale status. The wait for "offline" has to be an ASSERT: if it failed, listener.last would still hold the old status, and the final check would pass without proving anything.

Two small predicates keep these waits readable. For the payload "offline", statusOf parses no JSON object and returns an empty one, so value("kiosk") is an empty string and isHallStatus is false, while isOffline is true. For a payload such as {"kiosk":"hall"} the answers are reversed. The two states cannot be confused, which is what the sequence status, offline, status needs.

The check for a late client goes into one function, offlineIsKept, because the killed kiosk and the orderly end both need it. It connects under the client id "late" and not under the default id, since a second client with an id already in use pushes the first one off the broker. At both places where it is called no reporter is running, so no fresh publication can reach the late client. Whatever it receives was kept by the broker. With a will that is not retained, the present ending passes, whereas the new one waits in vain and fails.

The settings for a kiosk named hall are built by hand in the two existing in-process tests, and two more tests would repeat them. I move that into hallSettings, which takes the broker settings. The first test still sets its healthFile, and the refused-login test still passes the user hall with the password wrong, so both reporters get the values they get today. No expectation in either test changes.

I leave out a separate case that sends SIGTERM to the whole service. It would need another full start of zel-kiosk, which is slow, and the in-process case already checks what the broker is left with. The new cases skip when Mosquitto is not installed, as their neighbours do. The opening comment has to name the lost broker and the orderly end, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kiosk's health on a real Mosquitto broker: reported while the broker
 // is down (the pages go on), published once it comes, commands answered;
-// and zel-kiosk itself killed: its last will says it is offline.
+// taken up again after a broker was lost; "offline" left on the broker by an
+// orderly end, and by the last will when zel-kiosk itself is killed.
 #include "health_reporter.h"
 #include "kiosk_visit.h"
 #include "support/mosquitto_broker.h"
@@ -24,6 +25,27 @@
 // below fail cleanly rather than throw.
 QJsonObject statusOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
+// What the status topic carries: the health of the kiosk "hall", or that a kiosk is gone.
+bool isHallStatus(const QByteArray& payload) { return statusOf(payload).value("kiosk").toString() == "hall"; }
+bool isOffline(const QByteArray& payload) { return payload == "offline"; }
+
+// The quick settings for a kiosk named "hall" that reports to this broker.
+KioskSettings hallSettings(const BrokerSettings& broker)
+{
+    KioskSettings settings = quickSettings();
+    settings.name = QStringLiteral("hall");
+    settings.broker = broker;
+    return settings;
+}
+
+// Whether a client that joins only now is told "offline". Called when no kiosk reports any more,
+// so what arrives was kept by the broker.
+bool offlineIsKept(const MosquittoBroker& broker, const QString& topic)
+{
+    MqttListener late(localBroker(broker.port()), topic, QStringLiteral("late"));
+    return late.waitPayload(topic, isOffline);
+}
+
 TEST(KioskHealthReport, ShowsPagesWithoutItsBrokerThenPublishesAndAnswersCommands)
 {
     if (!MosquittoBroker::available())
@@ -32,10 +54,8 @@
     // The broker is created here but started only after the reporter has logged its outage, so the
     // first connection attempts must fail.
     MosquittoBroker broker(visit.temporaryFolder());
-    KioskSettings settings = quickSettings();
-    settings.name = QStringLiteral("hall");
+    KioskSettings settings = hallSettings(localBroker(broker.port()));
     settings.healthFile = visit.temporaryFolder() + QStringLiteral("/hall.prom");
-    settings.broker = localBroker(broker.port());
     // The run before reported two restarts: the one of the last 24 h goes on.
     KioskHealth before;
     before.kiosk = QStringLiteral("hall");
@@ -108,9 +128,8 @@
     // every attempt is refused.
     MosquittoBroker broker(visit.temporaryFolder(), QStringLiteral("hall"), QStringLiteral("right"));
     ASSERT_TRUE(broker.start()) << broker.why().toStdString();
-    KioskSettings settings = quickSettings();
-    settings.name = QStringLiteral("hall");
-    settings.broker = localBroker(broker.port(), QStringLiteral("hall"), QStringLiteral("wrong"));
+    const KioskSettings settings =
+        hallSettings(localBroker(broker.port(), QStringLiteral("hall"), QStringLiteral("wrong")));
     HealthReporter reporter(visit.player(), settings);
     // Very short delays give many refused retries within the wait, yet exactly one log line is
     // expected.
@@ -124,6 +143,67 @@
     // Still one line after the page change, so retries continued without logging again.
     EXPECT_EQ(refusals().size(), 1);
     EXPECT_FALSE(reporter.connection()->isConnected());
+}
+
+// A broker lost after it was reached is an outage of its own: logged once,
+// and when it is back it gets the current status and its commands are taken.
+TEST(KioskHealthReport, ABrokerLostLaterIsLoggedOnceAndTakenUpAgain)
+{
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/setup --test installs it)";
+    KioskVisit visit;
+    MosquittoBroker broker(visit.temporaryFolder());
+    ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+    HealthReporter reporter(visit.player(), hallSettings(localBroker(broker.port())));
+    reporter.connection()->setRetryDelays(50, 400);
+    reporter.start();
+    const QString topic = QStringLiteral("test/hall/status");
+    MqttListener listener(localBroker(broker.port()), QStringLiteral("test/hall/#"));
+    ASSERT_TRUE(listener.waitPayload(topic, isHallStatus));
+    const auto outages = [&] { return visit.log().filter(QStringLiteral("health: no broker")).size(); };
+    EXPECT_EQ(outages(), 0);
+
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return outages() == 1 && !reporter.connection()->isConnected(); }));
+    // This page is first shown during the outage, so a status naming it was sent after the outage.
+    visit.touch(QStringLiteral("b1"));
+    ASSERT_TRUE(visit.waitForPage(QStringLiteral("visiting/visiting.htm")));
+    ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+    ASSERT_TRUE(listener.waitPayload(topic, [](const QByteArray& payload) {
+        return statusOf(payload).value("lastPage").toString() == "visiting\\visiting.htm";
+    })) << listener.last.value(topic).constData();
+    EXPECT_EQ(outages(), 1);
+
+    // Only a command brings a screenshot (the root page could also come by the idle return).
+    EXPECT_TRUE(listener.connection.publish(QStringLiteral("test/hall/command"), "screenshot"));
+    EXPECT_TRUE(listener.waitPayload(QStringLiteral("test/hall/screenshot"),
+                                     [](const QByteArray& payload) { return !payload.isEmpty(); }));
+}
+
+// A reporter ended on purpose leaves "offline" on the broker, for clients
+// that join later too, until the kiosk reports again.
+TEST(KioskHealthReport, AnOrderlyEndLeavesOfflineUntilTheNextStart)
+{
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/setup --test installs it)";
+    KioskVisit visit;
+    MosquittoBroker broker(visit.temporaryFolder());
+    ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+    const KioskSettings settings = hallSettings(localBroker(broker.port()));
+    const QString topic = QStringLiteral("test/hall/status");
+    MqttListener listener(localBroker(broker.port()), topic);
+    {
+        HealthReporter reporter(visit.player(), settings);
+        reporter.start();
+        ASSERT_TRUE(listener.waitPayload(topic, isHallStatus));
+    }
+    // Asserted: with the old status still there the last check would prove nothing.
+    ASSERT_TRUE(listener.waitPayload(topic, isOffline)) << listener.last.value(topic).constData();
+    EXPECT_TRUE(offlineIsKept(broker, topic));
+
+    HealthReporter next(visit.player(), settings);
+    next.start();
+    EXPECT_TRUE(listener.waitPayload(topic, isHallStatus)) << listener.last.value(topic).constData();
 }
 
 TEST(KioskHealthReport, AKilledKioskShowsOfflineByItsLastWill)
@@ -163,7 +243,9 @@
     // registered last will, "offline", on the status topic.
     run.process.kill();
     run.process.waitForFinished();
-    EXPECT_TRUE(listener.waitPayload(topic, [](const QByteArray& payload) { return payload == "offline"; }));
+    EXPECT_TRUE(listener.waitPayload(topic, isOffline));
+    // The will is retained: a client that was not there at the kill sees it too.
+    EXPECT_TRUE(offlineIsKept(broker, topic));
 }
 
 } // namespace
